The tests for the real Qt message boxes can wait for ever. If the button a test wants is missing, or the box is not yet up when it is looked for, nothing closes the box and the run hangs with no message. Such a case should fail, say which box and button it concerned, and let the run go on.

The real boxes are also checked too narrowly. Please cover a window's own yes/no question answered in a Qt box, the keys returning after "确定", "是" and "否", and a box shown over a dialog that lies in front of another window.

The present helper, answerNextBox, arms a single-shot timer of 0 ms and then relies on the caller to open a box. When the timer fires, the lambda takes QApplication::activeModalWidget(), casts it to QMessageBox and, if there is one, records its text and captions and clicks the button whose text equals the caption. Everything depends on that one look happening at the right moment and finding the right button.

Both ways in which the look can fail end badly. If no box is up yet, the lambda returns and nothing looks again, so the box that opens a moment later has nobody to answer it. If the box is up but has no button with the wanted caption, the second loop clicks nothing and the box stays open. QtMessageService::show is modal, so in either case the test sits inside it and never reaches an assertion.

Take a box with the buttons "是" and "否" and a test that asks for "确定". Today the captions vector is filled with "是" and "否", no click happens and the call does not return. The person at the build sees a run that has stopped, not the name of the missing button. With the new helper the same input records a failure that gives "确定" and the text of the box, then clicks "是", the first button, and the test runs on to its end.

The other example is timing. Suppose something between arming the timer and opening the box lets events run. Today the timer is spent on an empty screen. With a repeating timer that early look finds no QMessageBox and returns, and the next look, 5 ms later, finds the box as soon as its event loop runs. This matters for the case I want to add, where a simulated click on a window opens the box and the test has less control over what happens in between.

I therefore replace the function with a small class, BoxAnswerer, that owns the repeating timer, a queue of captions to press and a list of the boxes it has seen. Owning the timer also settles lifetime: the lambda uses members of the object that holds the timer, so it cannot outlive them. The present lambda holds references to local variables of the test, which is safe only as long as the timer fires before the test body ends.

A smaller repair would be to keep the function and add a fallback click when no caption matches. That cures the missing button but not the early look, and each call would still need two output variables and a clear() between boxes. Another way would be a watchdog that ends the process after some seconds, but that loses the remaining tests and says little about the cause. A queue with a look every few milliseconds handles both failures in one place.

The fallback clicks a real button instead of calling reject() on the dialog. QtMessageService has to turn the outcome into a MsgAnswer, and how it treats a box closed without any button is something I would have to check. A click on the first button gives it an ordinary answer, so the only unusual thing about the failing test is the failure already recorded. A box that comes when the queue is empty is handled in the same way: it is reported with its text and closed.

The opposite mistake deserves a report too. If a test scripts an answer and the box never appears, the present helper passes over it silently. The destructor of BoxAnswerer checks that the queue is empty, which matches what the scripted message service of the test support already does for its own pending boxes. The timer needs a running application, and the forms fixture probably creates that before a test body starts, since the present code needs it as well.

In QtMessageBoxesHaveChineseButtons every present expectation stays: the answers No, Yes and Ok, the two caption lists, and the CR LF in the question shown as a single line feed. Today the captions of the second box are collected and then cleared without being read. Since each box now has its own entry, I can also check that the second one offers "是" and "否" and that the last one shows "完成". The counts of 1 and then 3 boxes guard the indexing.

The tests of the boxes call qt.show directly, which leaves out the path that a running program takes: a handler asks, the installed service shows the box, and the answer comes back to the handler. I add a case that installs QtMessageService, clicks the button of DeleteForm twice and answers "否" and then "是". The counter must be 0 after the first click and 1 after the second. Both boxes must show the delete question with the two Chinese buttons.

That case changes the program-wide message service, so it must put the fixture's scripted one back. I do this straight after the second click, before the first fatal assertion, because ASSERT_EQ returns from the function and would skip anything after it. The check that messages.shown() is empty then proves that the questions really went to Qt and not to the script.

AfterAMessageBoxTheWindowInFrontBeforeTakesTheKeysAgain tries only a box with "确定". A question box closes through other buttons, and a person types on after those as well, so I run the same checks for "确定", "是" and "否". The box is set to empty text before each round, so that "7" is the right result every time and does not depend on where the caret stands after the focus comes back. SetFocus stays outside the loop, because the point is that no round needs it again.

With one window on screen, that test cannot tell "the window in front before" from "the only window there is". The new case opens LeaveDialog over QuantityForm, puts the focus in the dialog's title and answers a box. The active window must be the dialog, the key "7" must land in title, and quantity must stay empty. If a regression sent the keys to the window behind, the single-window test would still pass, while this one would fail.

I leave two things alone. The title bar and the icon of the Qt box are not asserted, because how QtMessageService applies them still has to be checked. I also do not test the failing paths of BoxAnswerer itself, since provoking them means expecting a test failure, which is more machinery than the helper deserves. The new standard headers are deque for the queue and utility for std::move.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/detail/qt_bridge.h"
@@ -46,37 +48,98 @@
     EXPECT_EQ(messages.shown()[0].title, "问题提示");
 }
 
-// Presses the button with `caption` of the message box once it is up, and
-// keeps the captions it saw.
-void answerNextBox(const QString& caption, std::vector<std::string>& captions, std::string& text) {
-    QTimer::singleShot(0, [caption, &captions, &text] {
+// Answers Qt's own message boxes as a person would.  press() scripts the
+// button for the next box; boxes are looked for as long as the answerer
+// lives, so one that comes up late is found too.  A box without the scripted
+// button, or one nothing was scripted for, fails the test and is closed by
+// its first button, so that it does not keep the test waiting.
+class BoxAnswerer {
+public:
+    struct SeenBox {
+        std::string text;
+        std::vector<std::string> captions;
+    };
+
+    BoxAnswerer() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerBox(); });
+        poll_.start(5);
+    }
+    ~BoxAnswerer() { EXPECT_TRUE(script_.empty()) << script_.size() << " scripted Qt boxes never came"; }
+
+    BoxAnswerer& press(std::string caption) {
+        script_.push_back(std::move(caption));
+        return *this;
+    }
+    const std::vector<SeenBox>& seen() const { return seen_; }
+
+private:
+    void answerBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        text = box->text().toStdString();
-        for (QAbstractButton* button : box->buttons()) captions.push_back(button->text().toStdString());
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == caption) button->click();
-    });
-}
+        if (!box || box->buttons().isEmpty()) return;
+        const auto buttons = box->buttons();
+        SeenBox shown{box->text().toStdString(), {}};
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* button : buttons) {
+            shown.captions.push_back(button->text().toStdString());
+            if (!script_.empty() && shown.captions.back() == script_.front()) pressed = button;
+        }
+        if (script_.empty()) {
+            ADD_FAILURE() << "no answer scripted for the message box: " << shown.text;
+        } else {
+            if (!pressed) ADD_FAILURE() << "no button " << script_.front() << " on the message box: " << shown.text;
+            script_.pop_front();
+        }
+        if (!pressed) pressed = buttons.front();
+        seen_.push_back(std::move(shown));
+        pressed->click();
+    }
+
+    std::deque<std::string> script_;
+    std::vector<SeenBox> seen_;
+    QTimer poll_;
+};
 
 TEST_F(DesktopTest, QtMessageBoxesHaveChineseButtons) {
     QtMessageService qt;
-    std::vector<std::string> captions;
-    std::string text;
-    answerNextBox("否", captions, text);
+    BoxAnswerer answers;
+    answers.press("否");
     MessageRequest question{"第一行\r\n第二行", "问题提示", MsgButtons::YesNo, MsgIcon::Question};
     EXPECT_EQ(qt.show(question), MsgAnswer::No);
-    EXPECT_EQ(captions, (std::vector<std::string>{"是", "否"}));
-    EXPECT_EQ(text, "第一行\n第二行");
-
-    captions.clear();
-    answerNextBox("是", captions, text);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].captions, (std::vector<std::string>{"是", "否"}));
+    EXPECT_EQ(answers.seen()[0].text, "第一行\n第二行");
+
+    answers.press("是");
     EXPECT_EQ(qt.show(question), MsgAnswer::Yes);
 
-    captions.clear();
-    answerNextBox("确定", captions, text);
+    answers.press("确定");
     EXPECT_EQ(qt.show(MessageRequest{"完成", "完成提示", MsgButtons::Ok, MsgIcon::Information}), MsgAnswer::Ok);
-    EXPECT_EQ(captions, std::vector<std::string>{"确定"});
+    ASSERT_EQ(answers.seen().size(), 3u);
+    EXPECT_EQ(answers.seen()[1].captions, (std::vector<std::string>{"是", "否"}));
+    EXPECT_EQ(answers.seen()[2].captions, std::vector<std::string>{"确定"});
+    EXPECT_EQ(answers.seen()[2].text, "完成");
+}
+
+// The whole way of a running program: the window's handler asks, the Qt box
+// comes up, and the button pressed in it decides what the handler does.
+TEST_F(DesktopTest, AWindowsQuestionIsAnsweredInTheQtBox) {
+    DeleteForm& form = the<DeleteForm>();
+    form.Show();
+    QtMessageService qt;
+    BoxAnswerer answers;
+    answers.press("否").press("是");
+    setMessageService(&qt);
+    testing::click(form.remove);
+    EXPECT_EQ(form.deleted, 0);
+    testing::click(form.remove);
+    EXPECT_EQ(form.deleted, 1);
+    setMessageService(&messages);
+    ASSERT_EQ(answers.seen().size(), 2u);
+    for (const BoxAnswerer::SeenBox& box : answers.seen()) {
+        EXPECT_EQ(box.text, "确定删除此笔资料?");
+        EXPECT_EQ(box.captions, (std::vector<std::string>{"是", "否"}));
+    }
+    EXPECT_TRUE(messages.shown().empty()) << "the questions went to Qt, not to the script";
 }
 
 class QuantityForm : public Form {
@@ -90,22 +153,30 @@
 
 // A message box answered, the window that was in front before comes to the
 // front again and its box with the focus takes the next key: no click is
-// needed to type on.
+// needed to type on, whichever button answered the box.
 TEST_F(DesktopTest, AfterAMessageBoxTheWindowInFrontBeforeTakesTheKeysAgain) {
     QuantityForm& form = the<QuantityForm>();
     form.Show();
     testing::activateWindow(form);
     form.quantity.SetFocus();
     QtMessageService qt;
-    std::vector<std::string> captions;
-    std::string text;
-    answerNextBox("确定", captions, text);
-    qt.show(MessageRequest{"完成图形大小设定", "完成提示", MsgButtons::Ok, MsgIcon::None});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), detail::Access::widget(form));
-    EXPECT_TRUE(testing::keysGoTo(form, form.quantity));
-    testing::typeAsTheSystemDoes(form, "7");
-    EXPECT_EQ(form.quantity.Text(), "7");
+    BoxAnswerer answers;
+    struct Case {
+        MsgButtons buttons;
+        const char* caption;
+    };
+    for (const Case& box : {Case{MsgButtons::Ok, "确定"}, Case{MsgButtons::YesNo, "是"},
+                            Case{MsgButtons::YesNo, "否"}}) {
+        SCOPED_TRACE(box.caption);
+        form.quantity.setText("");
+        answers.press(box.caption);
+        qt.show(MessageRequest{"完成图形大小设定", "完成提示", box.buttons, MsgIcon::None});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), detail::Access::widget(form));
+        EXPECT_TRUE(testing::keysGoTo(form, form.quantity)) << testing::keyReceiverKind(form);
+        testing::typeAsTheSystemDoes(form, "7");
+        EXPECT_EQ(form.quantity.Text(), "7");
+    }
 }
 
 // A dialog another window shows in front of it (the list print dialog),
@@ -155,6 +226,29 @@
     }
 }
 
+// A message box over a dialog that lies in front of another window: the
+// dialog takes the keys again, not the window behind it.
+TEST_F(DesktopTest, AfterAMessageBoxOverADialogTheDialogTakesTheKeysAgain) {
+    QuantityForm& form = the<QuantityForm>();
+    form.Show();
+    testing::activateWindow(form);
+    form.quantity.SetFocus();
+    LeaveDialog& dialog = the<LeaveDialog>();
+    dialog.Show();
+    testing::activateWindow(dialog);
+    dialog.title.SetFocus();
+    QtMessageService qt;
+    BoxAnswerer answers;
+    answers.press("确定");
+    qt.show(MessageRequest{"请输入标题", "操作提示", MsgButtons::Ok, MsgIcon::Exclamation});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), detail::Access::widget(dialog));
+    EXPECT_TRUE(testing::keysGoTo(dialog, dialog.title)) << testing::keyReceiverKind(dialog);
+    testing::typeAsTheSystemDoes(dialog, "7");
+    EXPECT_EQ(dialog.title.Text(), "7");
+    EXPECT_EQ(form.quantity.Text(), "");
+}
+
 TEST_F(DesktopTest, ClipboardClearAndSetText) {
     Clipboard::SetText("条码\t品名\r\n");
     EXPECT_EQ(Clipboard::GetText(), "条码\t品名\r\n");
